Adding a large batch to an index that has a mean first makes a centred copy of the entire batch on the calling thread, so memory roughly doubles for the length of the call. On a kernel level without a block encoder, add also ignores the pool and encodes every vector on one thread. Please make centring and the encoding of whole blocks run in bounded pieces shared by the pool, with or without a block encoder. Stored codes and norms must stay the same. If encoding fails part-way, the index must be left as it was before the call.

ENCODE_CHUNK exists to bound the scratch memory of a large add, yet add breaks that bound as soon as the index has a mean. It calls centre_vectors on all count vectors, keeps the result in centred for the rest of the call and points values at it. That copy is as large as the caller's batch, and it is filled on the calling thread before the pool is involved at all.

The second gap is in how the pool is used. parallel_for sits inside the if (encoder) branch, so a level whose encode_block is null never reaches it. In that case done stays 0, and the final encode_into_slots call walks the whole batch on one thread. The pool argument then has no effect, although the work divides into blocks just as well.

The two gaps share a cause: add treats per-vector work as something to do up front or afterwards, and only the block encoder's loop is split into work items. I want a work item to own everything that happens to its vectors, meaning centring, encoding and storing. Memory then follows the number of running items instead of the batch size, and both encoding paths are shared in the same way.

With a mean, take a million vectors of dim 768. Today the centred copy holds 768 million floats, which is about 3 GB on top of the caller's data. With pieces of 1024 vectors, one centred piece is 1024 * 768 * 4 bytes, or 3 MiB, and each thread running an item holds one such piece. The stored values do not change, because centring is one float32 subtraction per coordinate and no coordinate depends on another vector.

For the split itself, take n_ = 5 and count = 100 on a level without a block encoder. Today all 100 vectors go through a single encode_into_slots call. In the new form head is 11, which fills the open block up to position 16. Then whole is 5, so 80 vectors go to parallel_for, and the last 9 start at tail = 91 and are encoded by the caller. With a block encoder the split is the same as today's; only the place where centring happens moves.

Sharing the reference path is safe for the same reason that sharing the block encoder is. An item covers whole code blocks, so no two items store cells in the same block, and each writes norms only at its own positions. The partial blocks at either end stay on the calling thread, one before parallel_for starts and one after it returns. Existing slots of a partly filled block are therefore never touched by a worker.

encode_into_slots already takes seven arguments, and the mean would be an eighth. I prefer to gather what stays fixed for one add into a small local struct, EncodeBatch: the parameters, the mean, the caller's values, the first position and the two destinations. The function then takes only the batch and a range. EncodeParams would be the other natural home for the mean, but it is declared in the header and also describes encode_vectors, which has no business knowing about centring.

A helper, vectors_to_encode, returns the caller's own pointer when there is no mean, and otherwise fills a buffer owned by the caller of the helper. An index without a mean therefore still copies nothing. Both the reference path and the block-encoder item go through it, so there is one statement of what is actually encoded.

I centre a whole item at once rather than one block at a time. centre_vectors returns a new vector on every call, so centring per block would mean 64 allocations for a full item instead of one. The price is a buffer of at most 1024 vectors per thread, which is the same order of scratch that the reference path already allows itself. I also derive ENCODE_BLOCKS_PER_ITEM from ENCODE_CHUNK / CODE_BLOCK. It is still 64, but the relation between an item and a pass is now stated in the code.

Moving centring into the items has a consequence for failures. Today the large copy is allocated before codes_ and norms_ are resized, so a failure there leaves the index alone. The smaller copies are allocated after the resize, so their failures have to be undone. A rollback exists, but its try block covers only parallel_for.

That coverage is already too narrow. encode_into_slots allocates rows and cells, and both of its calls in add lie outside the try block. With n_ = 5 and count = 100, a std::bad_alloc in the last call leaves norms_ with 105 entries while n_ is still 5, so norms() reports vectors the index does not have. The comment claiming that nothing can fail once encoding starts is wrong for the same reason, and I correct it.

So the try block grows to cover the leading slots, the pool and the trailing slots, and the handler keeps its present work: zero the slots from n_ to the end of the old last block, shrink both buffers and rethrow. Obtaining WorkerPool::global() falls inside it as well, which matters if starting threads can throw. The callers still receive the original exception. Capacity gained by the reservation may remain, which is harmless.

Small batches need a check. When count is smaller than the free part of the last block, head equals count, whole is 0 and the trailing range is empty. encode_into_slots with a count of 0 builds empty buffers and never enters its loop, so it centres nothing. parallel_for with 0 items already happens today when a block encoder is in force, so levels without one simply meet a case the pool should already handle.

Tests should compare codes and norms byte for byte between a pool of one thread and a pool of several, with and without a mean, and with the scalar level forced as well as the best one. Useful starting lengths are 0, 5 and 16, with batches that end inside a block and batches of more than 1024 vectors, so that several items run. Adding the same vectors in one call and in many small calls should also give the same index. If the test program can make an allocation fail, a further case should check that len(), norms() and code_blocks() are unchanged after a failed add, and that a repeated add then succeeds.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Vectors encoded per pass: bounds the scratch memory of a large add.
+// Vectors centred and encoded per pass: bounds the scratch memory of each thread of a large add.
 constexpr std::size_t ENCODE_CHUNK = 1024;
 
 constexpr float NORM_FLOOR = 1e-10f;
 
-// Blocks of 16 vectors that one work item of a parallel add encodes.
-constexpr std::size_t ENCODE_BLOCKS_PER_ITEM = 64;
+// Blocks of 16 vectors that one work item of a parallel add encodes: one pass.
+constexpr std::size_t ENCODE_BLOCKS_PER_ITEM = ENCODE_CHUNK / CODE_BLOCK;
 
 }  // namespace
 
@@ -58,22 +58,42 @@
 
 namespace {
 
-// Vectors first .. first + count - 1 of a batch by the reference path, into their slots.
-void encode_into_slots(const EncodeParams& params, const float* values, std::uint64_t first,
-                       std::uint64_t count, std::uint64_t first_position, std::uint8_t* blocks,
-                       float* norms) {
+// What stays fixed during one add. Vector i of the batch goes to position first_position + i.
+struct EncodeBatch {
+    const EncodeParams& params;
+    const Mean& mean;
+    const float* values;  // as the caller gave them, not centred
+    std::uint64_t first_position;
+    std::uint8_t* blocks;  // the code blocks and norms of the whole index
+    float* norms;
+};
+
+// Vectors first .. first + count - 1 of the batch as they are encoded: the caller's values, or
+// with a mean a centred copy of just these vectors, kept in `centred`.
+const float* vectors_to_encode(const EncodeBatch& batch, std::uint64_t first, std::size_t count,
+                               std::vector<float>& centred) {
+    const float* values = batch.values + first * batch.params.dim;
+    if (!batch.mean) return values;
+    centred = centre_vectors(values, count, *batch.mean);
+    return centred.data();
+}
+
+// Vectors first .. first + count - 1 of the batch by the reference path, into their slots.
+void encode_into_slots(const EncodeBatch& batch, std::uint64_t first, std::uint64_t count) {
+    const EncodeParams& params = batch.params;
     const std::size_t dim = params.dim;
     const std::uint64_t block_bytes = code_block_bytes(dim, params.bits);
     const std::size_t chunk = std::min<std::uint64_t>(count, ENCODE_CHUNK);
     std::vector<float> rows(mul_or_bad_alloc(chunk, params.rotation.padded_dim));
     std::vector<std::uint8_t> cells(mul_or_bad_alloc(chunk, dim));
+    std::vector<float> centred;
     for (std::uint64_t start = first; start < first + count; start += chunk) {
         const std::size_t todo = std::min<std::uint64_t>(chunk, first + count - start);
-        const std::uint64_t position = first_position + start;
-        encode_vectors(params, values + start * dim, todo, rows.data(), cells.data(),
-                       norms + position);
+        const std::uint64_t position = batch.first_position + start;
+        const float* values = vectors_to_encode(batch, start, todo, centred);
+        encode_vectors(params, values, todo, rows.data(), cells.data(), batch.norms + position);
         for (std::size_t i = 0; i < todo; ++i) {
-            store_slot_cells(blocks + (position + i) / CODE_BLOCK * block_bytes,
+            store_slot_cells(batch.blocks + (position + i) / CODE_BLOCK * block_bytes,
                              (position + i) % CODE_BLOCK, dim, params.bits, cells.data() + i * dim);
         }
     }
@@ -88,20 +108,13 @@
     check_equal(len, count * dim_, "vectors length not a multiple of dim");
     if (count == 0) return;
 
-    // A centred copy of the batch: the stored codes and norms are those of the centred vectors.
-    std::vector<float> centred;
-    if (mean_) {
-        centred = centre_vectors(values, count, *mean_);
-        values = centred.data();
-    }
-
     const BlockRotation& rotation = block_rotation();
     const WalshSigns& signs = walsh_signs();
     const auto codebook = shared_codebook(dim_, bits_);
     const std::uint64_t block_bytes = code_block_bytes(dim_, bits_);
 
-    // Reserve everything first: once encoding starts, nothing can fail half-way. New blocks start
-    // zeroed, which is what padding slots hold.
+    // Reserve first: a batch too large to store fails before anything changes. Later failures are
+    // undone below. New blocks start zeroed, which is what padding slots hold.
     const std::uint64_t new_n = add_or_bad_alloc(n_, count);
     const std::uint64_t new_code_bytes = code_bytes_for_blocks(code_blocks_for(new_n), dim_, bits_);
     reserve_growing(codes_, new_code_bytes);
@@ -113,12 +126,14 @@
     norms_.resize(new_n);
 
     const EncodeParams params{dim_, bits_, rotation, signs, codebook->boundaries};
-    std::uint64_t done = 0;
-    if (encoder) {
-        // Whole blocks go through the block encoder; the slots before the first whole block and
-        // after the last one take the reference path.
-        done = std::min<std::uint64_t>(count, (CODE_BLOCK - n_ % CODE_BLOCK) % CODE_BLOCK);
-        encode_into_slots(params, values, 0, done, n_, codes_.data(), norms_.data());
+    // The stored codes and norms are those of the centred vectors; each piece centres its own.
+    const EncodeBatch batch{params, mean_, values, n_, codes_.data(), norms_.data()};
+    try {
+        // Whole blocks go through the block encoder where there is one; the slots before the
+        // first whole block and after the last one always take the reference path.
+        const std::uint64_t head =
+            std::min<std::uint64_t>(count, (CODE_BLOCK - n_ % CODE_BLOCK) % CODE_BLOCK);
+        encode_into_slots(batch, 0, head);
         const EncodePlan plan{
             dim_,
             bits_,
@@ -134,36 +149,38 @@
             codebook->boundaries.data(),
             codebook->boundaries.size()};
         // Blocks are independent, so the threads of the pool share them.
-        const std::uint64_t whole = (count - done) / CODE_BLOCK;
-        const float* first_values = values + done * dim_;
-        const std::uint64_t first_position = n_ + done;
+        const std::uint64_t whole = (count - head) / CODE_BLOCK;
         WorkerPool& workers = pool ? *pool : WorkerPool::global();
-        try {
-            workers.parallel_for(
-                whole, ENCODE_BLOCKS_PER_ITEM, [&](std::size_t begin, std::size_t end) {
-                    AlignedFloats scratch(mul_or_bad_alloc(rotation.padded_dim, CODE_BLOCK));
-                    for (std::size_t b = begin; b < end; ++b) {
-                        const std::uint64_t position = first_position + b * CODE_BLOCK;
-                        encoder(
-                            plan, first_values + b * CODE_BLOCK * dim_, norms_.data() + position,
+        workers.parallel_for(
+            whole, ENCODE_BLOCKS_PER_ITEM, [&](std::size_t begin, std::size_t end) {
+                const std::uint64_t first = head + begin * CODE_BLOCK;
+                const std::size_t vectors = (end - begin) * CODE_BLOCK;
+                if (!encoder) {
+                    encode_into_slots(batch, first, vectors);
+                    return;
+                }
+                std::vector<float> centred;
+                const float* piece = vectors_to_encode(batch, first, vectors, centred);
+                AlignedFloats scratch(mul_or_bad_alloc(rotation.padded_dim, CODE_BLOCK));
+                for (std::size_t i = 0; i < vectors; i += CODE_BLOCK) {
+                    const std::uint64_t position = n_ + first + i;
+                    encoder(plan, piece + i * dim_, norms_.data() + position,
                             codes_.data() + position / CODE_BLOCK * block_bytes, scratch.data());
-                    }
-                });
-        } catch (...) {
-            // Only a scratch allocation can fail: drop the new positions and leave the record
-            // as it was (the slots of a partly filled last block are zeroed again).
-            for (std::uint64_t position = n_; position < code_blocks_for(n_) * CODE_BLOCK;
-                 ++position) {
-                clear_slot(codes_.data() + position / CODE_BLOCK * block_bytes,
-                           position % CODE_BLOCK, dim_, bits_);
-            }
-            codes_.resize(code_blocks_for(n_) * block_bytes);
-            norms_.resize(n_);
-            throw;
+                }
+            });
+        const std::uint64_t tail = head + whole * CODE_BLOCK;
+        encode_into_slots(batch, tail, count - tail);
+    } catch (...) {
+        // Drop the new positions and leave the record as it was (the slots of a partly filled
+        // last block are zeroed again).
+        for (std::uint64_t position = n_; position < code_blocks_for(n_) * CODE_BLOCK; ++position) {
+            clear_slot(codes_.data() + position / CODE_BLOCK * block_bytes, position % CODE_BLOCK,
+                       dim_, bits_);
         }
-        done += whole * CODE_BLOCK;
+        codes_.resize(code_blocks_for(n_) * block_bytes);
+        norms_.resize(n_);
+        throw;
     }
-    encode_into_slots(params, values, done, count - done, n_, codes_.data(), norms_.data());
     n_ = new_n;
 }
 
